A page that checks for updates can name an explicit proxy or leave the choice to the environment's proxy variables. It has no way to ask for a direct connection, so a stale or unreachable proxy in the environment blocks the check. Let the `check` command accept a boolean `noProxy` argument that bypasses any proxy, and refuse a call that sets it while also giving `proxy`.

Today `check` reads `proxy` as an optional string and touches `options.request.proxy` only when that string is present, in which case the mode becomes `Explicit`. Otherwise the `ProxyChoice` keeps its default mode, `System`, which follows the usual environment variables. `ProxyChoice` also has a mode `None`, a direct connection whatever the environment says, but `check` never sets it. A user whose environment names a dead proxy therefore cannot be helped by the page, even when the network allows a direct connection.

I want a separate boolean, `noProxy`, rather than a special value of `proxy`. Any string in `proxy` is currently taken as the proxy's address, so giving the empty string or a word like "none" a second meaning would change what an existing argument does. Reading both arguments in one helper, `read_proxy`, keeps the rule for combining them in one place and leaves `check` with a finished `ProxyChoice` to assign. I keep this out of `read_request`, because that function probably also serves the download commands, and this change is only about the check. The release handle carries the request options as used for the check, so a download of that release should follow the same choice without reading the argument again.

The two arguments can contradict each other. Silently preferring one would hide a mistake in the page, so `noProxy` set to true together with a `proxy` string fails with the bridge's usual "invalid args" text, naming `noProxy`. When `noProxy` is false, null or absent it has no effect, so a page can pass a settings checkbox straight through next to `proxy`. A `noProxy` value that is not a boolean is rejected by `optional_bool`, in the same way as other badly typed arguments.

Take the arguments {"noProxy": true}. At present the key is ignored and the mode stays `System`, so a proxy variable in the environment still applies; with the new code the mode is `None`. If a `proxy` string is given as well, the present code ignores the boolean and uses `Explicit`, whereas the new code answers: invalid args `noProxy` for command `check`: cannot be combined with `proxy`. A call with only `proxy` still gives `Explicit` with that string, and a call with neither still gives `System`, because `read_proxy` starts from a default `ProxyChoice`.

A test should pin down those four outcomes, plus {"proxy": "...", "noProxy": false}, which must remain `Explicit`, and a string in `noProxy`, which must be an argument error. `proxy` is still read before `noProxy`, and `target` after both, so a call with several bad arguments reports `proxy` before `target` as it does now. One thing remains to be checked: whether the page-side binding script passes the options of `check` through unchanged. If it picks out known keys, a page has to invoke the command directly to use `noProxy`.

@@ -67,6 +67,25 @@
   return options;
 }
 
+// The way a check reaches the network: through the proxy at `proxy`, or directly, whatever the
+// environment says, when `noProxy` is true. Without either the environment decides. The two
+// contradict each other, so a call that asks for both is refused.
+Result<update::ProxyChoice> read_proxy(const Invocation& call) {
+  auto proxy = bridge::optional_string(call.args, bare(call), "proxy");
+  PARVELL_RETURN_IF_ERROR(proxy);
+  auto no_proxy = bridge::optional_bool(call.args, bare(call), "noProxy");
+  PARVELL_RETURN_IF_ERROR(no_proxy);
+  const bool direct = no_proxy->value_or(false);
+  if (direct && *proxy) {
+    return make_error(
+        bridge::invalid_args("noProxy", bare(call), "cannot be combined with `proxy`"));
+  }
+  update::ProxyChoice choice;
+  if (direct) choice.mode = update::ProxyChoice::Mode::None;
+  if (*proxy) choice = {update::ProxyChoice::Mode::Explicit, **proxy};
+  return choice;
+}
+
 bridge::ResourceTable& resources(App& app) {
   return app.try_state<core::CoreState>()->resources;
 }
@@ -74,13 +93,13 @@
 Reply check(App& app, const Invocation& call) {
   auto request = read_request(call);
   PARVELL_RETURN_IF_ERROR(request);
-  auto proxy = bridge::optional_string(call.args, bare(call), "proxy");
+  auto proxy = read_proxy(call);
   PARVELL_RETURN_IF_ERROR(proxy);
   auto target = bridge::optional_string(call.args, bare(call), "target");
   PARVELL_RETURN_IF_ERROR(target);
   update::Updater::Options options;
   options.request = std::move(*request);
-  if (*proxy) options.request.proxy = {update::ProxyChoice::Mode::Explicit, **proxy};
+  options.request.proxy = std::move(*proxy);
   options.target = *target;
 
   auto prepared = prepare_updater(app, std::move(options));
